Failure texts from the RtMidi source should give the actual cause. When a MIDI system is running but refuses us a client, the library's explanation is thrown away. The user then gets the generic "no MIDI system" reason or, after a server restart, is told that the server is still gone. Opening a port has similar trouble: a later report replaces the first one, a complaint from searching the port list can pass for the reason the opening failed, and a failed search is reported as "the port went away" even when the library said more. Users need the real reason to fix their setup.

The weakest point is in the rescan. When `scanner.system.available()` is true, `refresh_scanners` calls `make_input`, which catches the `RtMidiError` and writes its message into `*scanner.error_text`. The next line is `if (!scanner.input) continue;`, so the message goes no further. The system answered and the library said why it would not serve us, but the rescan passes none of that on.

The user meets this through `no_system_reason()`, which only forwards `no_midi_system_reason()`. That function explains why none of the systems is there, which is the wrong explanation when one is there and refuses. Suppose JACK is available, the ALSA sequencer is not, and creating the JACK client throws with the text "cannot create client". Today the user gets the platform's general reason. I want them to get "JACK is there but cannot be used: cannot create client".

`systems_gone()` has the same blind spot. `gone` is set when the server disappears and is reset only after a new client exists. If the server returns but refuses the client, `gone` stays true and the user keeps reading `gone_text`, for example "JACK server gone; waiting for it". In that state the refusal should replace the gone text. The system still belongs in this list, because it has no client and therefore no ports to offer. When the server really is absent, the text has to stay as it is.

It is tempting to read `error_text` directly in those two functions, since the message is already there. However, that string is also the target of the input's error callback, so it can hold something reported by a working client, and it would outlive the refusal if the system then vanished. I prefer a separate `failure` string in `Scanner`, which is cleared on every rescan that finds no input and filled only when `make_input` returns null. A non-empty `failure` then means exactly that the system was there at the latest rescan and gave no client. A small `refusal()` member builds the sentence, so both functions word it the same way.

This relies on `make_input` leaving a non-empty text whenever it fails. An exception with an empty message would otherwise look like no failure at all, so I substitute "no reason given" in that case. `make_input` also clears the string before it starts, because a scanner reuses the same string from one attempt to the next.

That clearing matters more once `on_error` changes. At present each report overwrites the previous one, so the caller reads the last. If one `openPort` call reports "server not running" and then "cannot create port", the user sees only "cannot create port", which is probably just a consequence. With the first report kept, the user sees "server not running". I considered dropping warnings by looking at the `RtMidiError::Type`, but a warning may be the only explanation the library gives, so I keep every type and let the order decide.

Keeping the first report makes stale text a greater risk in `open_port`. The search calls `getPortName` on the new client before it opens anything, and a complaint about some unrelated port would then take the place of the real error. I therefore clear the text immediately before `openPort`. If `openPort` fails silently after such a complaint, the result becomes "cannot open" instead of the unrelated text, which is the more honest answer.

The last case is the search that finds no match. A client that cannot read the list probably looks like one without ports, and `open_port` then answers "the port went away" even if `error_text` explains the trouble. With "server not running" reported during the search, the answer becomes "cannot find the port: server not running". When nothing was reported, the text remains "the port went away", which covers the ordinary unplugged device.

None of this alters what callers have to do. `open_port` still returns an optional string, and the MIDI thread copies `no_system_reason()` into its state as before. If several systems refuse at once, their sentences are joined with "; ". If one refuses and another is simply absent, only the refusal is given, because that is the one the user can act on. `no_system_reason()` can now mention a refusal while another system works, but its contract gives it meaning only when `systems()` is empty.

A test would need a system whose `available` returns true while its client cannot be made, and this probably calls for a stand-in for the library. It should pin down that the reason names the system and carries the library's text, that the platform's reason returns once the system is no longer available, and that a returned server which refuses us replaces the gone text. For `open_port`, it should check that the first of two reports wins and that a report from the search does not leak into a failed opening.

@@ -47,16 +47,24 @@
   feed->inbox->arrived.notify_one();
 }
 
-// RtMidi calls this instead of throwing once it is set; the caller reads the text afterwards.
-void on_error(RtMidiError::Type, const std::string& text, void* user) { *static_cast<std::string*>(user) = text; }
-
+// RtMidi calls this instead of throwing once it is set; the caller reads the text afterwards. The
+// first report since the text was last cleared stays: later ones mostly follow from it.
+void on_error(RtMidiError::Type, const std::string& text, void* user) {
+  auto* error_text = static_cast<std::string*>(user);
+  if (error_text->empty()) *error_text = text;
+}
+
+// Null on failure, with the reason in error_text, which is then never empty. What error_text held
+// before is dropped either way.
 std::unique_ptr<RtMidiIn> make_input(RtMidi::Api api, std::string& error_text) {
+  error_text.clear();
   try {
     auto input = std::make_unique<RtMidiIn>(api, kClientName);
     input->setErrorCallback(on_error, &error_text);
     return input;
   } catch (const RtMidiError& error) {
     error_text = error.getMessage();
+    if (error_text.empty()) error_text = "no reason given";
     return nullptr;
   }
 }
@@ -74,11 +82,20 @@
   std::vector<std::string> systems_gone() override {
     std::vector<std::string> texts;
     for (const Scanner& scanner : scanners_)
-      if (scanner.gone) texts.push_back(scanner.system.gone_text);
+      if (scanner.gone) texts.push_back(scanner.failure.empty() ? scanner.system.gone_text : scanner.refusal());
     return texts;
   }
 
-  std::string no_system_reason() const override { return no_midi_system_reason(); }
+  // A system that is there but refuses its client says more than the ones that are missing.
+  std::string no_system_reason() const override {
+    std::string refusals;
+    for (const Scanner& scanner : scanners_) {
+      if (scanner.failure.empty()) continue;
+      if (!refusals.empty()) refusals += "; ";
+      refusals += scanner.refusal();
+    }
+    return refusals.empty() ? no_midi_system_reason() : refusals;
+  }
 
   std::vector<std::string> list_ports() override {
     refresh_scanners();
@@ -111,11 +128,15 @@
     for (unsigned i = 0; i < count; ++i) {
       if (port.input->getPortName(i) != name) continue;
       port.input->setCallback(on_message, port.feed.get());
+      // What the search above reported is not why the opening fails.
+      port.error_text->clear();
       port.input->openPort(i, kInputPortName);
       if (!port.input->isPortOpen()) return port.error_text->empty() ? std::string("cannot open") : *port.error_text;
       open_[name] = std::move(port);
       return std::nullopt;
     }
+    // A client that cannot read the list may look like one without ports; its report tells.
+    if (!port.error_text->empty()) return "cannot find the port: " + *port.error_text;
     return std::string("the port went away");
   }
 
@@ -156,7 +177,13 @@
     std::unique_ptr<std::string> error_text;  // where the input's error callback writes
     std::unique_ptr<RtMidiIn> input;
     std::unique_ptr<SystemWatch> watch;  // made with the input, when the system has one
-    bool gone = false;                   // its server went away; not back yet
+    bool gone = false;                   // its server went away; no client on a new one yet
+    // Why the system, though there, gave no client at the latest rescan; empty: it was not there,
+    // or there is an input.
+    std::string failure = {};
+
+    // The failure in words for the user.
+    std::string refusal() const { return system.name + " is there but cannot be used: " + failure; }
   };
 
   // A system whose server went away takes its clients with it: they are dropped here and made
@@ -170,9 +197,14 @@
         scanner.watch.reset();
         scanner.gone = true;
       }
-      if (scanner.input || !scanner.system.available()) continue;
+      if (scanner.input) continue;
+      scanner.failure.clear();
+      if (!scanner.system.available()) continue;
       scanner.input = make_input(scanner.system.api, *scanner.error_text);
-      if (!scanner.input) continue;
+      if (!scanner.input) {
+        scanner.failure = *scanner.error_text;
+        continue;
+      }
       // Made after the input: a server that ends in between is seen by the watch at once.
       if (scanner.system.watch) scanner.watch = scanner.system.watch();
       scanner.gone = false;
